The registry tests repeat themselves. Rows for types reported as Other spell the same bytes twice, once as stored and once as expected, so a slip in one copy is easy to miss. Both tests look up and compare a value with code of their own. In the second test, a wrong value under "PRESENT" is reported without the path that was opened.

Please remove the repetition and keep every existing check. A failure there should name the path, the value's type should be checked too, and one missing value should no longer stop the remaining rows from being compared.

The first test drives everything from one table whose rows hold a name, a Windows type, the stored bytes, the expected type and the expected data. That shape suits the string rows, where stored and expected data can differ by the ending NUL. It does not suit the rows for REG_DWORD, REG_BINARY and REG_MULTI_SZ. All four of those expect RegistryValueType::Other and exactly the bytes that were stored, so each one writes the same literal twice.

The duplication matters because these literals are hard to compare by eye. In "a\0b\0\0"s the number of zero bytes is the whole point of the row, and a reader has to check two copies against each other to learn that nothing is supposed to change. The rule itself, that a value of another type comes back untouched, appears only in a comment above the table.

The second repetition is the lookup. The first test fetches a value, asserts that it is present, then compares its type and its data. The second test does a shorter version for "PRESENT": it calls Value once to assert presence and again to read the data, and it never looks at the type. Its final EXPECT_EQ does not stream path, although the checks before it in the loop do. The third repetition is smaller: std::string("\\") + kKeyPath is built in three places.

I split the table in two. The strings table keeps all five columns, because there the expected type varies between String and ExpandString and the expected data is not always what was stored. The others table has only a name, a type and the bytes. Its check passes RegistryValueType::Other and the same bytes, so the rule that nothing changes is expressed by the code and not by matching literals. The comment about zero bytes moves to the table it describes.

I considered keeping one table and working out the expected type and data from the DWORD type. That would put a small copy of the reader's own logic into the test, including when to drop a NUL, and a mistake shared by both would go unnoticed. Splitting into two separate tests is also possible, but each would then need its own registry, key and opening check, which brings back some of the repetition. Two tables filling the same registry within one test avoid both problems.

The shared lookup becomes a function, ExpectValue, which takes the open key, the value name, the expected type and the expected data. It asserts presence first, since dereferencing an empty optional would be undefined behaviour, and then compares type and data as separate expectations so that both can be reported. It streams the name in each message, as the first test does now. The comment about comparing as std::string moves with the comparison, because the length still has to count.

Moving the ASSERT_TRUE into a function changes what happens when a value is missing. Today, if "number" cannot be found, the assertion ends the whole test, and "number zero", "binary ending in a zero byte" and "several strings" are never compared. With ExpectValue, the assertion returns only from that function, so the test still fails for "number" but goes on to the other three rows. I think this is better for a table of independent cases. The ASSERT_TRUE on the key stays in each test body, so *key is never evaluated on an empty optional.

Take "number" as a passing example. It stores the bytes 01 02 03 00, and the present row expects Other with a second literal holding those four bytes. Under the new table the literal appears once, and ExpectValue compares the result with the same four bytes, so a reader that dropped the last zero byte would still fail. For "string", the stored text ends in a NUL and the expected text does not, exactly as before, because its row is unchanged.

In the second test, suppose the data under "PRESENT" came back as "y" when the key is opened as Software\EmptyTrigger Probe. At present the EXPECT_EQ reports "y" against "x" without saying which of the two paths was in use. A SCOPED_TRACE(path) at the top of the loop body attaches the path to any failure in that iteration, including one raised inside ExpectValue, so the individual checks no longer need to stream it. The lookup now also expects RegistryValueType::String. The value is set with PrivateUserRegistry::Type::String, which probably means REG_SZ in the fixture, and the first test already pins REG_SZ to String.

For the path I add kRootedKeyPath next to kKeyPath, built from it so that the two cannot drift apart. It is a std::string, so appending "\\Deeper" works directly, and it follows kKeyPath in the same file, so it is initialised from a valid pointer. The loop still opens both spellings, and the bare one stays wrapped in std::string so that both elements have the same type. These are the tests themselves, so no further test is needed. What has to hold is that every name, stored byte and expected result in the tables survives, and that the case-insensitive lookup still runs for both paths.

@@ -16,9 +16,22 @@
 using platform::RegistryKey;
 using platform::RegistryValueType;
 
-// Written without a leading "\", the form in which the values are stored; the tests put one in
-// front where they open the key that way.
+// Written without a leading "\", the form in which the values are stored.
 const char* const kKeyPath = "Software\\EmptyTrigger Probe";
+// The same key with a leading "\" in front.
+const std::string kRootedKeyPath = std::string("\\") + kKeyPath;
+
+// Checks that `key` has a value called `name`, of this type and with exactly this data.
+void ExpectValue(const RegistryKey& key, const std::string& name, RegistryValueType type,
+                 const std::string& data)
+{
+    const auto value = key.Value(name);
+    ASSERT_TRUE(value) << name;
+    EXPECT_EQ(value->type, type) << name;
+    // Comparing as std::string includes the length, so four zero bytes do not pass for an
+    // empty value.
+    EXPECT_EQ(value->data, data) << name;
+}
 
 TEST(Registry, ValuesComeBackAsStoredLessOnlyTheNulThatEndsAString)
 {
@@ -28,14 +41,14 @@
     const std::string longText(5000, 'x');
     // The s suffix keeps NUL bytes that a plain literal would lose when converted: "\0"s is one
     // byte and "a\0b\0\0"s is five. Strings lose one ending NUL if there is one, and "%APPDATA%"
-    // comes back unexpanded. Types reported as Other keep their zero bytes, since those are data.
+    // comes back unexpanded.
     const struct {
         const char* name;
         DWORD type;
         std::string stored;
         RegistryValueType expectedType;
         std::string expectedData;
-    } cases[] = {
+    } strings[] = {
         {"string", REG_SZ, "C:\\Data\\d.ini\0"s, RegistryValueType::String, "C:\\Data\\d.ini"},
         {"expandable string", REG_EXPAND_SZ, "%APPDATA%\\d.ini\0"s, RegistryValueType::ExpandString,
          "%APPDATA%\\d.ini"},
@@ -44,25 +57,30 @@
         {"string stored without its NUL", REG_SZ, "C:\\d.ini", RegistryValueType::String, "C:\\d.ini"},
         {"string in the ANSI code page", REG_SZ, "C:\\Caf\xE9\0"s, RegistryValueType::String, "C:\\Caf\xE9"},
         {"string longer than a first guess", REG_SZ, longText + '\0', RegistryValueType::String, longText},
-        {"number", REG_DWORD, "\x01\x02\x03\x00"s, RegistryValueType::Other, "\x01\x02\x03\x00"s},
-        {"number zero", REG_DWORD, "\0\0\0\0"s, RegistryValueType::Other, "\0\0\0\0"s},
-        {"binary ending in a zero byte", REG_BINARY, "ab\0"s, RegistryValueType::Other, "ab\0"s},
-        {"several strings", REG_MULTI_SZ, "a\0b\0\0"s, RegistryValueType::Other, "a\0b\0\0"s},
+    };
+    // Types reported as Other come back byte for byte: their zero bytes are data.
+    const struct {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    } others[] = {
+        {"number", REG_DWORD, "\x01\x02\x03\x00"s},
+        {"number zero", REG_DWORD, "\0\0\0\0"s},
+        {"binary ending in a zero byte", REG_BINARY, "ab\0"s},
+        {"several strings", REG_MULTI_SZ, "a\0b\0\0"s},
     };
     // Declared before the key is opened, so it is destroyed after it.
     PrivateUserRegistry registry;
-    for (const auto& c : cases)
+    for (const auto& c : strings)
         registry.SetBytes(kKeyPath, c.name, c.type, c.stored);
-    const auto key = RegistryKey::OpenCurrentUser(std::string("\\") + kKeyPath);
+    for (const auto& c : others)
+        registry.SetBytes(kKeyPath, c.name, c.type, c.bytes);
+    const auto key = RegistryKey::OpenCurrentUser(kRootedKeyPath);
     ASSERT_TRUE(key);
-    for (const auto& c : cases) {
-        const auto value = key->Value(c.name);
-        ASSERT_TRUE(value) << c.name;
-        EXPECT_EQ(value->type, c.expectedType) << c.name;
-        // Comparing as std::string includes the length, so four zero bytes do not pass for an
-        // empty value.
-        EXPECT_EQ(value->data, c.expectedData) << c.name;
-    }
+    for (const auto& c : strings)
+        ExpectValue(*key, c.name, c.expectedType, c.expectedData);
+    for (const auto& c : others)
+        ExpectValue(*key, c.name, RegistryValueType::Other, c.bytes);
 }
 
 TEST(Registry, AMissingKeyOrValueIsNone)
@@ -74,16 +92,17 @@
     EXPECT_FALSE(RegistryKey::OpenCurrentUser("\\Software\\EmptyTrigger Absent"));
     // The parent key exists, but opening must not settle for it when the last part of the path is
     // missing.
-    EXPECT_FALSE(RegistryKey::OpenCurrentUser(std::string("\\") + kKeyPath + "\\Deeper"));
+    EXPECT_FALSE(RegistryKey::OpenCurrentUser(kRootedKeyPath + "\\Deeper"));
 
     // The path is read from the current user's root with or without its
     // leading "\".
-    for (const std::string& path : {std::string("\\") + kKeyPath, std::string(kKeyPath)}) {
+    for (const std::string& path : {kRootedKeyPath, std::string(kKeyPath)}) {
+        SCOPED_TRACE(path);
         const auto key = RegistryKey::OpenCurrentUser(path);
-        ASSERT_TRUE(key) << path;
-        EXPECT_FALSE(key->Value("absent")) << path;
-        ASSERT_TRUE(key->Value("PRESENT")) << path;  // names are matched without regard to case
-        EXPECT_EQ(key->Value("PRESENT")->data, "x");
+        ASSERT_TRUE(key);
+        EXPECT_FALSE(key->Value("absent"));
+        // Names are matched without regard to case.
+        ExpectValue(*key, "PRESENT", RegistryValueType::String, "x");
     }
 }
 
